When a host name has several addresses and the first one never answers, `tcp_connect` spends that address's whole wait before it tries the next. If the wait is as long as the deadline, the later addresses get one millisecond each, so a reachable host can look unreachable. A signal during the wait also restarts it at full length.

An address that is slow to answer should not hold back the ones after it, and signals should not prolong a wait. IPv4 addresses still start first, though a slower one may now lose to a later address. Per-address limits and the failure text stay the same.

Today `tcp_connect` goes through `order` strictly one address at a time. `connect_one` starts a non-blocking connect, sits in `poll` on that single socket for up to `timeout_ms`, and only then returns so that the loop can move on. An address that refuses fails quickly and costs little. An address that silently drops packets costs its entire wait, and nothing else happens during that time.

The clamp in `wait_ms` makes this worse when the deadline is short. Take two addresses, the first silent and the second healthy, with 5000 ms left and `per_wait_ms` also 5000. The first address uses all 5000 ms, `left_ms` is then 0, and the clamp gives the second address 1 ms. Over a real network that is almost certainly too short, so the caller gets "cannot connect to" for a host that is up. With `per_wait_ms` at 2000 the second address is reached, but only after two seconds of waiting.

I considered dividing the remaining time among the remaining addresses. That is a smaller change, but it shortens the wait of a slow address that would have answered, and the healthy address still has to wait for the silent one's share to run out. Overlapping the attempts avoids both problems. An address gets a head start of 250 ms; if it has not answered by then, the next one starts beside it while the first keeps its full wait. In the 5000 ms example the second address starts at about 250 ms with roughly 4750 ms available, and the call returns as soon as that connection is made.

To overlap attempts, starting a connection and completing it have to be separate steps. `start_connect` returns a socket whose connection is made or under way, and `finish_connect` reads `SO_ERROR` once `poll` has reported the socket. Restoring blocking mode and setting `TCP_NODELAY` belong to the second step, so the caller receives the same kind of socket as before. A connect that succeeds at once needs no special path, because its socket polls as writable immediately.

The loop keeps one `pollfd` and one `Deadline` per attempt, and sleeps until the earliest of those deadlines or the next start time. When an attempt fails or runs out of time, its `pollfd` gets descriptor -1, which `poll` ignores, its deadline becomes never, and the next address may start at once. A refusing address therefore delays the next one no more than it does now. If `per_wait_ms` is 100, the first attempt expires before the head start is over and the second begins at about 100 ms, which is also what happens today. Once no address remains to start and no attempt is live, the earliest deadline is never and the loop ends in the existing failure.

The signal problem goes away with the same structure. The present `do`/`while` calls `poll` again with the original `timeout_ms` after `EINTR`, so a signal 1900 ms into a 2000 ms wait can stretch it to 3900 ms. The new loop computes the time left from fixed deadlines on every pass. It ignores the return value of `poll`, so an unusual error such as a lack of memory leads to retries rather than an immediate failure, but the attempts' deadlines still bound them.

Two effects can be noticed from outside. An IPv4 address that needs more than 250 ms may now lose to a later address, although the partition still starts IPv4 first and the scan checks earlier attempts first when several are ready together. A server may also see a connection that opens and closes immediately, because every losing socket is closed before the winner is returned. For the lobby's WebSocket and the update's HTTP connection, both of which use this function, I think that is harmless.

A test should pair an address that never answers with a listening one and check that the call succeeds well before `per_wait_ms`. A second should make `per_wait_ms` equal to the deadline, since that is where the later address is starved today. It is also worth checking that the returned socket is blocking, that no losing descriptor stays open, and that a list of refusing addresses still gives the same error text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace qvn::net {
@@ -22,23 +23,27 @@
   return std::clamp(deadline.left_ms(Clock::now()), 1, std::max(per_wait_ms, 1));
 }
 
-// A connected socket to `a` within `timeout_ms`, or -1.
-int connect_one(const Address& a, int timeout_ms) {
+// How long an address has to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A non-blocking socket whose connection to `a` is made or under way, or -1.
+int start_connect(const Address& a) {
   const int fd = ::socket(a.family, a.socktype | SOCK_CLOEXEC, a.protocol);
   if (fd < 0) return -1;
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
-  if (r != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int pr;
-    do pr = ::poll(&p, 1, timeout_ms);
-    while (pr < 0 && errno == EINTR);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (pr == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) r = 0;
-  }
-  if (r != 0) {
+  if (r == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// `fd`, which poll() has reported, when its connection was made; else closes it and gives -1.
+int finish_connect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
     ::close(fd);
     return -1;
   }
@@ -60,10 +65,35 @@
   std::vector<const Address*> order;
   for (const Address& a : *found) order.push_back(&a);
   std::stable_partition(order.begin(), order.end(), [](const Address* a) { return a->family == AF_INET; });
-  for (const Address* a : order) {
-    const int fd = connect_one(*a, wait_ms(deadline, per_wait_ms));
-    if (fd >= 0) return fd;
+  std::vector<pollfd> tries;    // fd -1, which poll() skips, once failed or given up
+  std::vector<Deadline> until;  // when to give up each of `tries`; never once that is done
+  // The next address starts kHeadStart after the one before it, or as soon as one fails.
+  Deadline next_start = Deadline::at(Clock::now());
+  int fd = -1;
+  for (auto next = order.begin(); fd < 0;) {
+    if (next != order.end() && next_start.expired(Clock::now())) {
+      const int started = start_connect(**next++);
+      if (started < 0) continue;
+      tries.push_back({started, POLLOUT, 0});
+      until.emplace_back(Clock::now(), std::chrono::milliseconds(wait_ms(deadline, per_wait_ms)));
+      next_start = Deadline(Clock::now(), kHeadStart);
+    }
+    Deadline wake = next != order.end() ? next_start : Deadline();
+    for (const Deadline& d : until) wake = std::min(wake, d);
+    if (wake.never()) break;
+    ::poll(tries.data(), tries.size(), wake.left_ms(Clock::now()));
+    for (std::size_t i = 0; fd < 0 && i < tries.size(); ++i) {
+      if (tries[i].revents != 0) fd = finish_connect(tries[i].fd);
+      else if (until[i].expired(Clock::now())) ::close(tries[i].fd);
+      else continue;
+      tries[i] = {-1, 0, 0};
+      until[i] = Deadline();
+      next_start = Deadline::at(Clock::now());
+    }
   }
+  for (const pollfd& t : tries)
+    if (t.fd >= 0) ::close(t.fd);
+  if (fd >= 0) return fd;
   return Failure{tr_text("cannot connect to %s:%u", host, unsigned{port})};
 }
 
